The action request tests have one kind of client, and it judges a try by distance and time alone. It cannot refuse one plan variant at a point and accept the next, so no test can show a request succeeding on a later variant. Please cover what a request does once its client refuses: which variant of an explicit point is kept, that a refused ball at rest is not tried again, where a search around a target time ends when that time is out of reach, and that a search with no reachable entry holds no plan.

The limit shows in the signature of Make. It takes a ReachClient by reference, so each request it builds is judged by the same rule: how far the point is from the runner, and whether he gets there in the time given. That rule suits questions about reach, but it is the only kind of refusal a test can produce through this helper.

The explicit point is where this matters most. A request tries plan variants 0, 1 and 2 at one point and one time, and neither the distance nor the time changes between them. ReachClient therefore gives the same answer three times: it accepts variant 0 or refuses all three. Success on variant 1 or 2 is a normal outcome for a real client, yet it cannot occur here.

Take the point 2 m from the origin with 0.5 s to get there. At 5 m/s the runner needs 0.4 s, so ReachClient accepts at once and one try is made. Move the point to 10 m and he needs 2 s, so all three variants are refused. If a request stopped after its second variant, or passed variant 0 three times, neither of these inputs would show which variant the client was given.

So I want a client whose answer depends on how often it has been asked. RefusingClient answers kTooLate to a set number of tries and then accepts whatever comes next. I choose kTooLate because ReachClient gives that same answer for a point out of reach, so the request meets a refusal it already handles. The client also stores each Try it receives, which lets a test check the variant, the point and the time of every attempt and not just of the last one.

One alternative is to teach ReachClient about variants. It lives in a shared test header, and a refusal rule unrelated to reach would blur what that class stands for. Another is to give the new client a list of accepted variants, but a plain count is simpler and also serves the ball at rest, which has no series of variants. A small class local to this file is enough.

Make then has to accept either client. I widen its parameter to Ai::ContactClient&, the interface that SetClient takes anyway. Calls that pass a ReachClient compile as before, because ReachClient derives from that interface. The ownership rule in the comment under the signature still holds: the client is only borrowed and has to outlive the request.

For the explicit point I run refusal counts 0 to 3. With 0, 1 and 2 refusals the solve succeeds after one, two and three tries, and the variants recorded are 0, then 0 and 1, then 0, 1 and 2. With 3 refusals the solve fails after exactly three tries. That last case is stricter than an always-refusing client, because a fourth try would be accepted and would turn the result into a success.

Each of those attempts should also carry the same point and the same 0.5 s, since a variant changes the plan and not the meeting place. I check x and time with a small tolerance, so the test does not depend on how the request stores the time in between. On success the time to contact must still be 0.5 s whichever variant was kept, and a plan must be held exactly when the solve succeeds.

The ball at rest needs the opposite check. The request's contract is that this is one point tried once, with -1 in place of a time. A client set to refuse once makes that precise: if the request came back for another try, the second would be accepted and SolveAtBall would return true. I expect false, one recorded attempt with time -1 at the ball's x and z, and no plan.

The search around a target time can be tested with ReachClient, because there reach does differ between entries. The ball starts at x = -4 and z = 3 and rolls at 5 m/s, with entry i at 0.1 + 0.1 * i seconds. For a target of 0.45 s the search starts at entry 3, at 0.4 s, where the ball is at x = -2 and about 3.6 m away. The runner covers only 2 m by then, so the search has to move off its starting entry.

Entry 5 is still out of reach: at 0.6 s the ball is about 3.16 m away and the runner has covered 3 m. At entry 6 it is about 3.04 m away against 3.5 m covered, so targets of 0.45 s and 0.65 s should both end at entry 6. For 0.75 s, entry 6 is itself the start. For 1.95 s the start is entry 18, which is in reach and should be kept although much earlier entries would fit as well. I check only the entry found and its time, because the order in which the two sides alternate is an internal choice.

The remaining case is a search that asks and gets nothing. At 1 m/s the runner covers 2 m by the last entry at 2.0 s, while the ball never comes nearer than 3 m, so every entry is out of his reach. I run this for kinds 0, 1, 2, 3, 4 and 7 and expect a false result and no plan. The neighbouring test covers kinds 5 and 6, which are not expected to search at all.

In that case I also require that the client was asked at least once. Without this check, a search that gave up before trying anything would pass for the wrong reason. I do not fix the exact number of tries, because the kinds walk the entries differently and some of them probably step over entries. A precise count would tie the test to a stepping pattern that is not its subject.

The recorded attempts need std::vector, so I include that header directly. The opening comment describes a single client that judges reach and counts, which stops being true, so it has to name both behaviours. The existing checks keep their expectations, and each new test deletes its request before its client goes out of scope, as the same comment demands.

@@ -1,12 +1,15 @@
 /*
  * Checks how a request searches a ball's predicted path for a contact a player can reach. The
  * fixture starts a match and stands one player at the origin; each test gives a request a made-up
- * trajectory and a client that judges reach at a fixed speed and counts how often it is asked.
+ * trajectory and a client. The client either judges reach at a fixed speed and counts how often it
+ * is asked, or refuses a set number of tries before it accepts and records each of them.
  * Solve walks the trajectory's entries, while SolveAtBall and SolveAtPoint try given positions.
  * The tests then read the found entry, plan, contact time and refusal counts. Requests are plain
  * heap objects that each test deletes itself, before its client goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/ballplay/ActionRequest.h"
 #include "ai/ballplay/PlanValues.h"
@@ -22,6 +25,29 @@
 using test::FakeTrajectory;
 using test::ReachClient;
 
+// A client that refuses its first `refusals` tries as too late, wherever they are, and accepts the
+// next one. Reach is the same for every variant of a point, so only a client like this can turn
+// down one variant and take another. It keeps every try it was given, in order.
+class RefusingClient : public Ai::ContactClient {
+public:
+    explicit RefusingClient(int32_t refusals) : m_refusals(refusals) {}
+
+    void PrimePlan(MotionUnit::CServerSidePlan&) override {}
+    int32_t FillPlan(MotionUnit::CServerSidePlan& plan, const Try& attempt,
+                     MotionUnit::CServerSidePlan*& out) override {
+        attempts.push_back(attempt);
+        out = nullptr;
+        if (int32_t(attempts.size()) <= m_refusals) return kTooLate;
+        out = &plan;
+        return kFits;
+    }
+
+    std::vector<Try> attempts;
+
+private:
+    int32_t m_refusals;
+};
+
 class ActionRequestTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +60,7 @@
 
     // A request of the kind over a ball rolling along +x from 4 m behind
     // the player at 5 m/s, entries every 0.1 s from 0.1 s.
-    Ai::ActionRequest* Make(int32_t kind, ReachClient& client, int32_t count = 20) {
+    Ai::ActionRequest* Make(int32_t kind, Ai::ContactClient& client, int32_t count = 20) {
         // The caller must delete the request. The trajectory goes with it and is not deleted by
         // the tests, but the client is only borrowed and has to outlive the request.
         auto* request = new Ai::ActionRequest(m_player, kind);
@@ -82,6 +108,30 @@
     }
 }
 
+TEST_F(ActionRequestTest, SearchAroundTimeMovesOutwardsToAnEntryInReach) {
+    struct Case {
+        float targetTime;
+        int32_t found;
+    };
+    const Case cases[] = {
+        // These start at entries 3 and 5, both out of reach like all before entry 6.
+        {0.45f, kEarliestReachable},
+        {0.65f, kEarliestReachable},
+        // These start in reach and stay there, although 18 is far from the earliest.
+        {0.75f, kEarliestReachable},
+        {1.95f, 18},
+    };
+    for (const Case& c : cases) {
+        ReachClient client(m_player->GetPosition(), 5.0f);
+        Ai::ActionRequest* request = Make(Ai::ActionRequest::kSearchAroundTime, client);
+        request->m_targetTime = c.targetTime;
+        EXPECT_TRUE(request->Solve()) << c.targetTime;
+        EXPECT_EQ(request->m_foundIndex, c.found) << c.targetTime;
+        EXPECT_NEAR(request->GetTimeToContact(), 0.1f + 0.1f * float(c.found), 1e-4f);
+        delete request;
+    }
+}
+
 TEST_F(ActionRequestTest, KindsFiveAndSixDoNotSearch) {
     for (int32_t kind : {5, 6}) {
         ReachClient client(m_player->GetPosition(), 5.0f);
@@ -90,6 +140,21 @@
         // Zero tries shows that Solve gave up without asking the client, not that the client
         // refused.
         EXPECT_EQ(client.tries, 0);
+        delete request;
+    }
+}
+
+TEST_F(ActionRequestTest, SearchWithNoEntryInReachHoldsNoPlan) {
+    for (int32_t kind : {0, 1, 2, 3, 4, 7}) {
+        // At 1 m/s the player covers 2 m by the last entry (2.0 s), and the ball is never nearer
+        // than 3 m.
+        ReachClient client(m_player->GetPosition(), 1.0f);
+        Ai::ActionRequest* request = Make(kind, client);
+        request->m_targetTime = 1.25f;
+        EXPECT_FALSE(request->Solve()) << "kind " << kind;
+        // The client was asked and refused; the search did not give up by itself.
+        EXPECT_GT(client.tries, 0) << "kind " << kind;
+        EXPECT_EQ(request->GetFoundPlan(), nullptr) << "kind " << kind;
         delete request;
     }
 }
@@ -161,6 +226,21 @@
     delete request;
 }
 
+TEST_F(ActionRequestTest, BallAtRestIsNotTriedAgainAfterARefusal) {
+    const Vector3 spot(6.0f, 0.108f, -2.0f, 1.0f);
+    m_match.GameRef().GetBall().PlaceAt(spot);
+    // A second try would be accepted, so a false answer also shows that none was made.
+    RefusingClient client(1);
+    Ai::ActionRequest* request = Make(Ai::ActionRequest::kSearchEarliest, client);
+    EXPECT_FALSE(request->SolveAtBall());
+    ASSERT_EQ(client.attempts.size(), 1u);
+    EXPECT_EQ(client.attempts[0].time, -1.0f);
+    EXPECT_NEAR(client.attempts[0].point.x, spot.x, 1e-4f);
+    EXPECT_NEAR(client.attempts[0].point.z, spot.z, 1e-4f);
+    EXPECT_EQ(request->GetFoundPlan(), nullptr);
+    delete request;
+}
+
 TEST_F(ActionRequestTest, ExplicitPointTriesThreeVariantsAndKeepsItsTime) {
     ReachClient client(m_player->GetPosition(), 5.0f);
     Ai::ActionRequest* request = Make(Ai::ActionRequest::kSearchEarliest, client);
@@ -174,6 +254,27 @@
     EXPECT_EQ(request->GetTimeToContact(), 0.5f);
     EXPECT_EQ(request->GetContactPoint().x, 2.0f);
     delete request;
+}
+
+TEST_F(ActionRequestTest, ExplicitPointKeepsTheFirstVariantAccepted) {
+    const Vector3 point(2.0f, 0.1f, 0.0f, 1.0f);
+    // With three refusals a fourth try would be accepted, but there is no fourth variant.
+    for (int32_t refusals : {0, 1, 2, 3}) {
+        RefusingClient client(refusals);
+        Ai::ActionRequest* request = Make(Ai::ActionRequest::kSearchEarliest, client);
+        const bool fits = refusals < 3;
+        EXPECT_EQ(request->SolveAtPoint(point, 0.5f), fits) << refusals;
+        ASSERT_EQ(client.attempts.size(), size_t(fits ? refusals + 1 : 3)) << refusals;
+        // Only the variant changes from try to try, not the point or the time.
+        for (size_t i = 0; i < client.attempts.size(); ++i) {
+            EXPECT_EQ(client.attempts[i].variant, int32_t(i)) << refusals;
+            EXPECT_NEAR(client.attempts[i].point.x, point.x, 1e-4f) << refusals;
+            EXPECT_NEAR(client.attempts[i].time, 0.5f, 1e-4f) << refusals;
+        }
+        EXPECT_EQ(request->GetFoundPlan() != nullptr, fits) << refusals;
+        if (fits) EXPECT_NEAR(request->GetTimeToContact(), 0.5f, 1e-4f) << refusals;
+        delete request;
+    }
 }
 
 TEST_F(ActionRequestTest, CopyCountsUpTheTrajectoryAndPlans) {
